The trigger side of these physics tests runs many variations of one scene, but solid contacts get a single test of one landing. That test looks closely at what the box is told and hardly at the ground. It compares the ground's journal with expected lines, but ignores the normal, velocity, colliders and body the ground receives, and whether the ground hears the contact end.

Cover solid contacts as thoroughly: landing, being lifted away, being dropped again, jumping off, a disabled ground, a ground that is a trigger, and a box without gravity. Check the details of the first hit on both sides. Keep the existing guarantees.

The only solid contact these tests exercise is a box that falls from y = 2 onto a ground whose top is at y = 0. One test builds that scene by hand, runs 100 steps, compares both folded journals, inspects one kept `Collision`, and finally lifts the box to y = 5 to see the contact end. Triggers, by contrast, have `TriggerCase`, a table of actions with the expected lines for both sides.

The first weakness is that the test is lopsided. The hook that keeps a collision is set on the box's probe alone, so the normal, the relative velocity and the missing body are checked from the box's point of view. The ground receives a `Collision` of its own, in which the normal and the velocity should point the other way and `rigidbody` should be the box's body. If the engine handed the ground a copy of the box's normal and relative velocity, with normal.y = 1 and a positive relativeVelocity.y, the present assertions would still pass.

The end of the contact has the same gap. After the box is lifted, the test looks at `boxLines.back()` only. A ground that never got its `ground.leave:box` would go unnoticed, although a game can just as well put the callback on the scenery.

The second weakness is variety. Whether a second landing counts as a new hit, whether a body can leave under its own velocity, and what happens when the ground is disabled or turned into a trigger are all questions about solid contacts that this one run cannot answer. Appending them to the same test would make each depend on the state left by the previous one.

The trigger tests already suggest the remedy: a scene struct that owns the line vectors, a case struct with an action and two expected journals, and one parameterised test. I follow that shape with `Landing` and `CollisionCase`. I considered a template over the scene type to share the case struct, but then its fields could no longer be called `ground` and `box`, and a reader of the table would have to remember which journal comes first. A few similar lines are the better price.

`Landing` keeps the geometry of the existing test: a 20 by 1 by 20 ground offset by -0.5, and a default box at y = 2 with a `Rigidbody`. The probes hold references to `groundLines` and `boxLines`, so the struct must stay where it is built. It is constructed in place in each test, and a comment states the rule.

Two cases carry over what the present test says about the journals. The plain landing expects `box.hit:ground` followed by folded touches, and the same from the ground. The lifted case moves the box to y = 5 and takes two steps, as today, but compares the whole folded journals. The box then has to show hit, touches and leave, and so does the ground. For the box this is stricter than looking at the last line, and for the ground it is a new check.

Dropping the box a second time should add a fresh hit after the leave. To keep that case steady, I give the box the starting state of the first fall: position y = 2, identity rotation and zero linear and angular velocity. I also call `wakeUp`, because a box that has been resting may have been put to sleep. The second fall then starts like the first, and the expected lines are hit, touches, leave, hit, touches.

For jumping off, the box gets an upward velocity of 5 m/s once it is at rest. Over the next 20 steps, which are 0.4 s, it rises about 1.2 m (2 m minus 0.78 m lost to gravity) and is still on its way up. It therefore cannot land again inside the run, and the leave is the last line. This differs from lifting because the contact ends through simulation and not through a teleport.

The other three cases follow from what the components promise. A disabled collider is taken out of the world, so the box falls past and both journals stay empty. Without gravity the box never moves from y = 2, so they stay empty as well. A trigger reports overlaps instead of colliding, so a trigger ground yields enter, stay and exit and no hit. The centre of the box has to fall 3.5 m to clear the 1 m thick ground, which takes about 0.85 s of the 2 s run, and it is inside for roughly 14 steps, enough for the stays to fold.

I leave some tempting cases out. Disabling or deactivating something in the middle of a solid contact probably behaves as it does for triggers, but nothing I can rely on states it for collisions. The solver's impulse at the first hit is also something I would have to check first. A test that guesses is worse than no test.

The existing single test then becomes a check of what the first hit says to each side. The hook that keeps the first collision with contacts moves into a small helper, `keepFirst`, so it can be set on both probes. Its reason stays the same: later touches would otherwise overwrite the landing with a box at rest and defeat the speed check.

One function, `expectLanding`, checks either side, with `up` being 1 for the box and -1 for the ground. After a fall of 1.5 m the box arrives at about 5.4 m/s. The box therefore sees a relative velocity of about +5.4 in y and the ground about -5.4; multiplied by `up`, both exceed the present limit of 3. The first normal must be 1 for the box and -1 for the ground, within the present tolerance of 1e-3. I also compare `collider`, `gameObject` and the two colliders named in each contact, since swapping them is the likeliest mistake when one pair is reported twice.

The body is checked separately because the two sides differ in kind: null for the box's view of the ground, and the box's `Rigidbody` for the ground's view. The resting height of 0.5 within 0.05 stays in that test. The opening comment also has to change, because it describes a single shared scene and lists the landing among the leftover tests. A `SCOPED_TRACE` with the object's name shows which side a failure belongs to.

@@ -1,9 +1,10 @@
 /*
  * Steps small scenes and compares the lines that probes on both sides of a contact write down.
- * Most cases share one scene, a ball rolling through a trigger box: a case's action changes
- * something and steps the world, then both journals are folded and matched with the expected
- * lines. The remaining tests cover a collider on a child of the body, a callback that throws, and
- * a solid box landing on the ground. The probes write into vectors held by the test, so these must
+ * Most cases share one of two scenes, a ball rolling through a trigger box or a solid box falling
+ * onto the ground: a case's action changes something and steps the world, then both journals are
+ * folded and matched with the expected lines. The remaining tests cover a collider on a child of
+ * the body, a callback that throws, and what each side of a landing is told about the other. The
+ * probes write into vectors held by the test, so these must
  * stay in place while the world runs.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,32 @@
   Lines gateLines, ballLines;
 };
 
+// A solid ground with its top at y = 0 and a 1 m box dropped from y = 2. The box falls 1.5 m, lands
+// after about 28 steps and comes to rest with its centre at 0.5.
+struct Landing {
+  // The probes refer to the line vectors in here, so a Landing must stay where it was built.
+  explicit Landing(World& w)
+      : ground(w.scene().createObject("ground")), box(w.scene().createObject("box")) {
+    // The offset is what puts the top of the 1 m thick ground at y = 0.
+    groundShape = &ground.addComponent<BoxCollider>(glm::vec3(20, 1, 20), glm::vec3(0, -0.5f, 0));
+    groundProbe = &ground.addComponent<ContactProbe>("ground", groundLines);
+    box.transform().setPosition({0, 2, 0});
+    boxShape = &box.addComponent<BoxCollider>();
+    body = &box.addComponent<Rigidbody>();
+    boxProbe = &box.addComponent<ContactProbe>("box", boxLines);
+  }
+  // 100 steps are 2 s, so the box rests for more than half of the run.
+  void run(World& w, int steps = 100) { w.runFor(steps * kStep, kStep); }
+  GameObject& ground;
+  GameObject& box;
+  BoxCollider* groundShape = nullptr;
+  BoxCollider* boxShape = nullptr;
+  Rigidbody* body = nullptr;
+  ContactProbe* groundProbe = nullptr;
+  ContactProbe* boxProbe = nullptr;
+  Lines groundLines, boxLines;
+};
+
 struct TriggerCase {
   const char* name;
   std::function<void(World&, Gate&)> act;
@@ -68,6 +95,16 @@
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
 
 class Triggers : public ::testing::TestWithParam<TriggerCase> {};
+
+struct CollisionCase {
+  const char* name;
+  std::function<void(World&, Landing&)> act;
+  Lines ground;  // folded
+  Lines box;
+};
+void PrintTo(const CollisionCase& c, std::ostream* os) { *os << c.name; }
+
+class Collisions : public ::testing::TestWithParam<CollisionCase> {};
 
 TEST_P(Triggers, DeliverEnterStayExit) {
   World world;
@@ -77,6 +114,14 @@
   // open.
   EXPECT_EQ(folded(g.gateLines), GetParam().gate);
   EXPECT_EQ(folded(g.ballLines), GetParam().ball);
+}
+
+TEST_P(Collisions, DeliverHitTouchLeave) {
+  World world;
+  Landing l(world);
+  GetParam().act(world, l);
+  EXPECT_EQ(folded(l.groundLines), GetParam().ground);
+  EXPECT_EQ(folded(l.boxLines), GetParam().box);
 }
 
 const TriggerCase kCases[] = {
@@ -183,6 +228,73 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Physics, Triggers, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const CollisionCase kLandings[] = {
+    {"FallingBoxHitsOnceAndTouchesWhileResting",
+     [](World& w, Landing& l) { l.run(w); },
+     {"ground.hit:box", "ground.touch:box*"},
+     {"box.hit:ground", "box.touch:ground*"}},
+    {"LiftingTheBoxByCodeEndsTheContact",
+     [](World& w, Landing& l) {
+       l.run(w);
+       // It is far too high to land again within two steps, so the leave stays the last line.
+       l.box.transform().setPosition({0, 5, 0});
+       w.step(kStep);
+       w.step(kStep);
+     },
+     {"ground.hit:box", "ground.touch:box*", "ground.leave:box"},
+     {"box.hit:ground", "box.touch:ground*", "box.leave:ground"}},
+    {"DroppingTheBoxAgainHitsAgain",
+     [](World& w, Landing& l) {
+       l.run(w);
+       // The second fall starts in the same state as the first. The box may have fallen asleep
+       // while it rested, so it is woken as well.
+       l.box.transform().setPositionAndRotation({0, 2, 0}, engine::identityRotation());
+       l.body->setVelocity({0, 0, 0});
+       l.body->setAngularVelocity({0, 0, 0});
+       l.body->wakeUp();
+       l.run(w);
+     },
+     {"ground.hit:box", "ground.touch:box*", "ground.leave:box", "ground.hit:box",
+      "ground.touch:box*"},
+     {"box.hit:ground", "box.touch:ground*", "box.leave:ground", "box.hit:ground",
+      "box.touch:ground*"}},
+    {"JumpingOffEndsTheContact",
+     [](World& w, Landing& l) {
+       l.run(w);
+       // At 5 m/s the box rises for about 0.5 s, so after 20 steps, 0.4 s, it is still going up.
+       l.body->wakeUp();
+       l.body->setVelocity({0, 5, 0});
+       l.run(w, 20);
+     },
+     {"ground.hit:box", "ground.touch:box*", "ground.leave:box"},
+     {"box.hit:ground", "box.touch:ground*", "box.leave:ground"}},
+    {"DisabledGroundLetsTheBoxThrough",
+     [](World& w, Landing& l) {
+       l.groundShape->setEnabled(false);
+       l.run(w);
+     },
+     {},
+     {}},
+    {"GroundAsATriggerReportsOverlapsInstead",
+     [](World& w, Landing& l) {
+       // Nothing stops the box now: it is below the ground after about 0.85 s.
+       l.groundShape->setTrigger(true);
+       l.run(w);
+     },
+     {"ground.enter:box", "ground.stay:box*", "ground.exit:box"},
+     {"box.enter:ground", "box.stay:ground*", "box.exit:ground"}},
+    {"BoxWithoutGravityNeverLands",
+     [](World& w, Landing& l) {
+       l.body->setUseGravity(false);
+       l.run(w);
+     },
+     {},
+     {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, Collisions, ::testing::ValuesIn(kLandings),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The collider sits on a child of the object with the body. Both objects get the callbacks, but
@@ -219,41 +331,45 @@
   EXPECT_TRUE(world.logContains("ContactProbe.onTriggerEnter on 'gate': boom"));
 }
 
-TEST(Collisions, FallingBoxHitsTheGroundOnceAndTouchesWhileResting) {
-  World world;
-  Lines boxLines, groundLines;
-  GameObject& ground = world.scene().createObject("ground");
-  // The offset puts the top of the ground at y = 0, so the box comes to rest with its centre at
-  // 0.5, after falling 1.5 m.
-  ground.addComponent<BoxCollider>(glm::vec3(20, 1, 20), glm::vec3(0, -0.5f, 0));
-  ground.addComponent<ContactProbe>("ground", groundLines);
-  GameObject& box = world.scene().createObject("box");
-  box.transform().setPosition({0, 2, 0});
-  box.addComponent<BoxCollider>();
-  box.addComponent<Rigidbody>();
-  auto& probe = box.addComponent<ContactProbe>("box", boxLines);
-  engine::Collision first;
+// Has the probe copy the first collision it is told about into first, which must outlive the run.
+void keepFirst(ContactProbe& probe, engine::Collision& first) {
   probe.onCollision = [&](const engine::Collision& c) {
     // An empty contact list marks that nothing has been kept yet. Without this check, later
     // touches would replace the landing with a box at rest, and the speed check below would fail.
     if (first.contacts.empty()) first = c;
   };
-  world.runFor(100 * kStep, kStep);
-  EXPECT_EQ(folded(boxLines), (Lines{"box.hit:ground", "box.touch:ground*"}));
-  EXPECT_EQ(folded(groundLines), (Lines{"ground.hit:box", "ground.touch:box*"}));
-  ASSERT_FALSE(first.contacts.empty());
-  EXPECT_NEAR(first.contacts[0].normal.y, 1.0f, 1e-3f);  // from the ground towards the box
-  EXPECT_GT(first.relativeVelocity.y, 3.0f);             // the ground comes up at the box
+}
+
+// Checks a landing as self is told about it. up is 1 for the side above the contact and -1 for the
+// side below: the normal points from the other collider towards self, and the other one
+// approaches in that same direction.
+void expectLanding(const engine::Collision& hit, const engine::Collider& self,
+                   const engine::Collider& other, float up) {
+  SCOPED_TRACE(self.name());
+  EXPECT_EQ(hit.collider, &other);
+  EXPECT_EQ(hit.gameObject, &other.gameObject());
+  ASSERT_FALSE(hit.contacts.empty());
+  for (const engine::ContactPoint& contact : hit.contacts) {
+    EXPECT_EQ(contact.thisCollider, &self);
+    EXPECT_EQ(contact.otherCollider, &other);
+  }
+  EXPECT_NEAR(hit.contacts[0].normal.y, up, 1e-3f);
+  EXPECT_GT(hit.relativeVelocity.y * up, 3.0f);
+}
+
+TEST(Collisions, FirstHitDescribesTheOtherObjectToEachSide) {
+  World world;
+  Landing l(world);
+  engine::Collision onBox, onGround;
+  keepFirst(*l.boxProbe, onBox);
+  keepFirst(*l.groundProbe, onGround);
+  l.run(world);
+  expectLanding(onBox, *l.boxShape, *l.groundShape, 1.0f);
+  expectLanding(onGround, *l.groundShape, *l.boxShape, -1.0f);
   // The ground has no Rigidbody, so there is no body to report for the other side.
-  EXPECT_EQ(first.rigidbody, nullptr);
-  EXPECT_NEAR(box.transform().position().y, 0.5f, 0.05f);
-
-  // Moving the box by code must end the contact as well. It is far too high to land again within
-  // two steps, so the leave stays the last line.
-  box.transform().setPosition({0, 5, 0});
-  world.step(kStep);
-  world.step(kStep);
-  EXPECT_EQ(boxLines.back(), "box.leave:ground");
+  EXPECT_EQ(onBox.rigidbody, nullptr);
+  EXPECT_EQ(onGround.rigidbody, l.body);
+  EXPECT_NEAR(l.box.transform().position().y, 0.5f, 0.05f);
 }
 
 }  // namespace
